A tile shadow bake draws its casters under a scene light record that is dark and has no sun, and then returns with that record still in force. Any model drawn before somebody sets the lights again comes out black. After a bake that drew, the scene light record that was in force before it should be in force again.

The bake function is also one long body that writes out the "casts and touches this tile" test twice. Please restructure it so that set-up, drawing and wind-up are separate and the test stands once. Return values and the baked shadow must stay as they are.

polytrn_BakeTileShadowsOver does four jobs in one body. It searches the span for a first caster, sets the device up for drawing shadows, draws every caster from that one on, and then tints the target and leaves it. The jobs share the locals first, began, target, span and sq, so the end of the function can only be understood with its beginning in mind. That is awkward by itself, and it also hides a fault in the wind-up.

The fault concerns the scene lights. The set-up builds a SceneLightRecord named dark, which is zero except for dark.dark = 1, and hands it to gsys_SetSceneLights. That is right for the casters, which have to come out black on the white target. After the tint quad, however, the function only ends the scene and deselects the target, and no second call to gsys_SetSceneLights follows. The zeroed record, with no sun, no fill and dark set, is therefore still in force when the bake returns.

Whether this shows on screen depends on who draws next. Code that sets its own lights before each model never notices. Code that relies on the record set earlier in the frame gets black models, and only in frames where some tile was baked with a caster on it. A fault that comes and goes with the tile cache is hard to trace, so I prefer the bake to clean up after itself instead of asking every later drawer to defend against it.

The means for that already exist. gsys_Lights.kept holds the last record given to gsys_SetSceneLights. I copy it just before the dark record is set, and after the tint quad I pass the copy back through gsys_SetSceneLights. It has to be a copy, because the dark call overwrites kept. Going through the same function also brings the device lights and the kept record back into agreement, which writing to gsys_Lights directly would not do.

Take a frame whose record has sunOn = 1, sun = {1, 1, 1} and dark = 0, and a tile with one caster. Under the present code gsys_Lights.kept has sunOn = 0 and dark = 1 once the bake returns 1. With the copy put back, sunOn is 1, the sun is {1, 1, 1} and dark is 0 again. The ambient field needs no special care, because gsys_SetSceneLights works it out itself and ignores what the caller supplies.

The restore sits after Ghw::DrawQuad, not directly after model_FlushDeferred. The deferred model parts must still be drawn dark, so it cannot come before the flush. Placing it after the quad means that everything the bake draws is drawn under exactly the state it has today, so the contents of the shadow target do not change. It also stays ahead of Ghw::EndScene, in the same scene in which the dark record was set.

The second weakness is the repeated condition. polytrn_DecorationCasts followed by shadow_Touches is written once in the search loop and once in the draw loop, and the two copies have to agree. If somebody tightened only the first, the draw loop could still draw a record that the search would have rejected. I move the pair into shadow_NextCaster, which starts at a given index and returns the next matching index with its model, or -1 at the end of the span.

With three records, where record 0 does not cast and records 1 and 2 both cast and touch, the present search stops with first = 1 after two calls to polytrn_DecorationCasts. The draw loop then begins at 1 and makes two more, so record 1 is tested twice. The new walk tests records 0 and 1, opens the pass, draws 1, tests 2, draws 2 and runs out, which makes three calls. Saving one call is no reason for the change. What matters is that the index and the model now always come from the same test.

I considered collecting the casters in an array first and drawing from that. It would need a capacity, and the Over form takes a span of any length from its caller, so I would have to choose a limit and decide what happens beyond it. Stepping from one caster to the next needs no storage and keeps the order of the records, so the draw order stays the same too.

The set-up becomes shadow_BeginPass and the wind-up becomes shadow_EndPass, with a small ShadowPass between them. It carries the two facts that the end needs from the beginning: whether BeginScene succeeded, and the light record to put back. The bake function then reads as find, begin, draw, end. I give ShadowPass no destructor, because there is a single exit after a successful begin and an explicit call shows where the tint happens.

The early exits keep their meaning. When no caster touches the tile, the function returns 0 before any device state is touched. When GTarget::SelectEx fails, shadow_BeginPass returns false before a scene is begun or the lights are copied, and the bake returns 0. In both cases the lights were never darkened, so there is nothing to restore. A failed BeginScene still does not stop the pass, and EndScene is still called only for a scene that was begun here.

shadow_Draw stays as it is, including its early return for a skinned model or a missing first render model. A tile touched only by such a caster therefore still selects the target and returns 1. It would be tempting to reject these records in shadow_NextCaster, but that would turn the 1 into a 0, and the result should not change here.

The restore covers the light record and nothing more. The stage 0 minification filter, the draw colour and depth, and the sun camera are left as the bake set them, as today. Later tile drawing probably sets what it needs of these, and I do not want to alter its input in passing. One case still has to be checked: if somebody switches the lights off with gsys_DisableSceneLights just before a bake and relies on that afterwards, handing the kept record back probably switches them on again.

A test should set a distinctive light record, bake a span with one caster, and expect gsys_Lights.kept to have the same sunOn, sun and dark values afterwards. A second case should bake a tile without casters and expect the record untouched and the result 0. A span with a non-caster ahead of two casters should still return 1 and show both shadows, which pins down that the walk goes on past the first match. The existing checks on return values hold without any change.

@@ -2,6 +2,8 @@
 // target: the casting models dark on a white target, then the whole target
 // tinted by the shadow colour. Which decorations cast and touch is
 // decided over a span of records, so that the caller may pass its own.
+// The drawing is one pass with a beginning and an end, and the end puts the
+// scene lights back as the pass found them.
 #include "combat/combat.h"
 #include "gfx/glib2/gmaterial.h"
 #include "gfx/glib2/gtarget.h"
@@ -25,6 +27,12 @@
 // Render scratch: the node matrices one model draw takes.
 RenderMatrix shadow_Inputs[kModelMaxSegments];
 
+// What shadow_EndPass needs to know from shadow_BeginPass.
+struct ShadowPass {
+    bool began;               // BeginScene succeeded, so EndScene is due
+    SceneLightRecord lights;  // the scene lights in force before the pass
+};
+
 bool shadow_Touches(const DCB& d, const ModelRecord* model, const TerrainTileSquare& sq) {
     // Compares the square around the decoration, its radius to each side, with the tile, in 64
     // bits because position plus radius can pass the 32-bit range. Edges count as touching: x = 10
@@ -32,6 +40,19 @@
     const int64_t r = gpm_GetModelRadius(model);
     const int64_t x = d.pos.x, y = d.pos.y;
     return x + r >= sq.x0 && x - r <= sq.x1 && y + r >= sq.y0 && y - r <= sq.y1;
+}
+
+// Returns the index of the first decoration at or after `from` that casts a shadow and touches the
+// tile, with its model in *model, or -1 when the rest of the span holds none.
+int32_t shadow_NextCaster(const DCB* decorations, int32_t count, int32_t from, const TerrainTileSquare& sq,
+                          const ModelRecord** model) {
+    for (int32_t i = from; i < count; ++i) {
+        const ModelRecord* m = nullptr;
+        if (!polytrn_DecorationCasts(&decorations[i], &m) || !shadow_Touches(decorations[i], m, sq)) continue;
+        *model = m;
+        return i;
+    }
+    return -1;
 }
 
 void shadow_Draw(const DCB& d, const ModelRecord* model, const TerrainTileSquare& sq, int32_t span) {
@@ -78,25 +99,19 @@
     return 1;
 }
 
-int32_t polytrn_BakeTileShadowsOver(const DCB* decorations, int32_t count, int32_t depth, uint32_t key, int32_t ox,
-                                    int32_t oz) {
-    const TerrainTileSquare sq = polytrn_TileSquare(depth, key, ox, oz);
-    const int32_t span = static_cast<int32_t>((sq.x1 - sq.x0) >> 16);
-    // Looks for a first caster before any device state is touched, so a tile without shadows costs
-    // no target switch and returns 0.
-    int32_t first = -1;
-    for (int32_t i = 0; i < count && first < 0; ++i) {
-        const ModelRecord* m = nullptr;
-        if (polytrn_DecorationCasts(&decorations[i], &m) && shadow_Touches(decorations[i], m, sq)) first = i;
-    }
-    if (first < 0) return 0;
+namespace {
+
+// Makes the device ready for the casters of a tile `span` world units across: the target cleared,
+// the camera along the sun, the lights dark. Returns false, with nothing to end, if the target
+// cannot be selected.
+bool shadow_BeginPass(ShadowPass* pass, int32_t span) {
     GTarget* target = polytrn_TileCache.shadowTarget;
     gfx8::Device* d = Ghw::GetDevice();
     // If the target cannot be selected, the function leaves before a scene is begun or a camera
     // set.
-    if (GTarget::SelectEx(target, kShadowClear, kClearDepth) != kGhwOk) return 0;
-    // Remembered so that EndScene is called below only for a BeginScene that succeeded here.
-    const bool began = Ghw::BeginScene() == kGhwOk;
+    if (GTarget::SelectEx(target, kShadowClear, kClearDepth) != kGhwOk) return false;
+    // Remembered so that shadow_EndPass calls EndScene only for a BeginScene that succeeded here.
+    pass->began = Ghw::BeginScene() == kGhwOk;
     if (d != nullptr) d->SetTextureStageState(0, gfx8::TSS_MINFILTER, gfx8::TEXF_POINT);
     Ghw::SetDrawColor(0xFF808080u);
     Ghw::SetDrawDepth(0.5f);
@@ -106,17 +121,17 @@
     // Half the span to each side fits the models, which shadow_Draw places around the middle of
     // the tile: a span of 64 passes 32.
     gsys_SetOrthoCamera(&along, static_cast<float>(span) / 2.0f);
+    // Copied, because setting the dark record overwrites the kept one.
+    pass->lights = gsys_Lights.kept;
     SceneLightRecord dark{};
     dark.dark = 1;
     gsys_SetSceneLights(&dark);
     Ghw::SetCullWinding(0);
-    // Starts at the first caster found above; the records before it have already failed the same
-    // test.
-    for (int32_t i = first; i < count; ++i) {
-        const ModelRecord* m = nullptr;
-        if (polytrn_DecorationCasts(&decorations[i], &m) && shadow_Touches(decorations[i], m, sq))
-            shadow_Draw(decorations[i], m, sq, span);
-    }
+    return true;
+}
+
+// Finishes the casters, tints the whole target and leaves it, with the scene lights put back.
+void shadow_EndPass(const ShadowPass& pass) {
     // Model parts that were put off have to be drawn before the tint quad, or they would land on
     // top of it untinted.
     model_FlushDeferred();
@@ -130,8 +145,29 @@
     const float side = static_cast<float>(polytrn_Maps.tileSizeLarge);
     const GhwRectF uv{0, 0, 1, 1}, rect{0, 0, side, side};
     Ghw::DrawQuad(&uv, &rect);
-    if (began) Ghw::EndScene();
-    GTarget::Deselect(target);
+    // The dark record was meant for the casters alone; left in force, it would turn the models
+    // drawn next black.
+    gsys_SetSceneLights(&pass.lights);
+    if (pass.began) Ghw::EndScene();
+    GTarget::Deselect(polytrn_TileCache.shadowTarget);
+}
+
+}  // namespace
+
+int32_t polytrn_BakeTileShadowsOver(const DCB* decorations, int32_t count, int32_t depth, uint32_t key, int32_t ox,
+                                    int32_t oz) {
+    const TerrainTileSquare sq = polytrn_TileSquare(depth, key, ox, oz);
+    const int32_t span = static_cast<int32_t>((sq.x1 - sq.x0) >> 16);
+    // Looks for a first caster before any device state is touched, so a tile without shadows costs
+    // no target switch and returns 0.
+    const ModelRecord* model = nullptr;
+    int32_t i = shadow_NextCaster(decorations, count, 0, sq, &model);
+    if (i < 0) return 0;
+    ShadowPass pass{};
+    if (!shadow_BeginPass(&pass, span)) return 0;
+    for (; i >= 0; i = shadow_NextCaster(decorations, count, i + 1, sq, &model))
+        shadow_Draw(decorations[i], model, sq, span);
+    shadow_EndPass(pass);
     // All tiles share the one shadow target, so the caller must use the result before the next
     // bake clears it.
     return 1;
